An undo cannot be stopped once it has begun. Abort and Ctrl-C set the program's stop request, but the undo never looks at it, so a wrong or very long undo runs through to its last drawing. Make the undo honour the request, even while a large drawing is being put back. That drawing must stay as it was, and what was already restored must stay restored and undoable. The status line and the logs should say how far the undo got, audit.log should name the drawings not reached, and the user should learn how to continue.

The undo walks over `target->drawings`, reports progress for each entry and puts the previous version back. Nothing in that loop reads `state_.blnAbortSearch`, although the class holds a `ProgramState` and that flag is what Abort and Ctrl-C set. The loop does not call `ProcessEvents` either, so in a window the click on Abort probably is not even delivered until the undo is over. The user's remaining choice is to kill the program.

The rest of the program already has the parts for this. `ProcessEvents` is described as the yield of the long loops, and `StoppedNote` gives the sentence a stopped run writes in its logs and after its summary. I use both, so that an undo stops in the same words as the other runs.

The first question is where to look at the request. Before each drawing is the obvious place, because no drawing is half-done there. That alone is not enough for a large file on a slow network folder, since `PutBack` reads the whole previous version with `readAll` and writes it in one call. A stop asked for during that call would wait until the whole file is written.

I therefore copy in blocks of 1 MiB and look at the request between two blocks. This is safe because the bytes go to a `QSaveFile`, and the drawing is replaced only by `commit`. Cancelling before the commit leaves the drawing exactly as it was. A side benefit is that the previous version no longer has to fit in memory at once, because the SHA-256 is built up from the blocks with `addData`.

Inside the copy I look only when `in.atEnd()` is false. Once the last block is written, only the commit remains, and throwing away a complete copy would gain nothing. A drawing smaller than one block is therefore put back whole, and the request takes effect before the next drawing. If the request arrives during the very last drawing after its last block, the undo simply completes and no stop is reported.

The failure handling of `PutBack` has to keep its meaning. A read error ends the loop with an empty block and is still found through `in.error()`. A short write clears `written`, and `commit` is then not called. The error text still comes from `in` when reading failed and from `out` otherwise. An empty previous version never enters the loop, gets committed, and yields the SHA-256 of no bytes, which is a non-empty string, so the caller still sees success.

A stop is not a failure, so it needs its own signal. An empty hash combined with an empty `error` would be ambiguous, so `PutBack` sets `*stopped` instead. The caller first removes the copy that `KeepCurrent` made, as it does after a failed write, and then leaves the loop. The interrupted drawing is counted neither as restored nor as refused, and no error line is written for it. That fits `refused`, which stands for drawings that were changed, missing or without a previous version.

The flag may still be set from an earlier search that was aborted. If the undo trusted it, it would stop before its first drawing, which would be a regression for a user who aborts a search and then undoes a run. So I clear the flag just before the loop. I do not clear it after a stop, because another part of the program may want to know that the user asked for it. Whether every other run clears the flag for itself still has to be checked, but a flag left set after an undo is possible today as well.

The final progress call currently reports `total` of `total`, which would be false after a stop. The number of drawings dealt with is `result.restored + result.refused`, since each entry that is carried through raises one of the two. For an undo that is not stopped, that sum equals `total`, so the call passes the same values as now. I prefer the sum to `done`, because `done` is raised before a drawing is worked on and would count the interrupted one.

After a stop, audit.log gets the note and one line for each drawing that was not reached, including the interrupted one. Otherwise a reader would have to compare the restored lines with the old journal to find out what is missing. err.log gets the note too, so that a list of refusals is not taken for complete. When nothing was refused, err.log should still go away at the end, because a stop does not set `result.errors`.

The summary gains the note and a hint on how to continue. The hint matters because an undo without an id takes the last journal, and after a partly completed undo that is probably the journal of the undo itself. Repeating the same command would then reverse the work instead of finishing it. Naming the run id avoids that trap. A second undo of that run will normally refuse the drawings already restored, because they no longer match what the run saved, and go on with the others.

Take a run of ten drawings, where the fourth has a previous version of 5 MiB and Ctrl-C arrives while its second block is written. Today all ten are restored and the last progress call is 10 of 10. With the new code the copy of the fourth is dropped after that block, three drawings are restored, and the last progress call is 3 of 10. The summary then ends with "Stopped by request after 3 of 10 drawings." and the advice to undo that run again, and audit.log names seven drawings as not reached. If the request is set before the undo begins, all ten are still restored, as today.

`journal.Finish()` still runs after a stop, and `journalId` is still set when the journal holds at least one drawing, so the three restored drawings can be undone in turn. `UndoRunResult` has no field for a stop, and I leave it so. A caller that cares can read the flag or see that `restored` and `refused` together fall short of the journal's drawings. Yielding to the window also means that events are handled in the middle of an undo. The main window probably keeps other runs from starting while one is busy, as it must for a search, but that should be checked.

Tests can use a frontend whose `ProcessEvents` sets the flag at a chosen call. One case should stop between two small drawings and check the counts, the untouched second drawing, the audit lines and the undo's own journal. Another should use a previous version larger than 1 MiB, stop inside it, and check that the drawing's bytes are unchanged and no kept copy is left in the journal folder. A third should set the flag beforehand and expect a complete undo. A multi-block restore without a stop should check the recorded hash against `HashOfFile`.

@@ -5,6 +5,10 @@
  * saved by that run. When journaling is on, the file being overwritten is first kept in a new
  * journal of this undo, so the undo can itself be undone; refusals go to err.log and the status
  * line, restores to audit.log when auditing is on.
+ *
+ * A request to stop (ProgramState::blnAbortSearch) ends the undo before the next drawing, or between
+ * two blocks of the drawing being put back, which then stays as it was. What was restored by then
+ * stays restored and can be undone; audit.log names the drawings that were not reached.
  */
 #include "runs/undo_run.h"
 
@@ -21,9 +25,22 @@
 
 namespace {
 
+// How much of a drawing is copied between two looks at the request to stop.
+constexpr qint64 kBlockSize = 1024 * 1024;
+
+// Lets pending events be processed first, since a click on Abort is one of them, then says whether
+// the user asked to stop.
+bool StopRequested(const ProgramState& state, Frontend& frontend) {
+    frontend.ProcessEvents();
+    return state.blnAbortSearch.load();
+}
+
 // Writes the bytes of `from` over `drawing` through a temporary file beside it (replaced only once the
 // whole file is on disk), keeping the drawing's permissions. The hash of what was written, or empty.
-QByteArray PutBack(const QString& from, const QString& drawing, QString* error) {
+// When the user asks to stop before all is copied, the drawing is left as it was, *stopped is set and
+// the hash is empty; that is no failure, and *error is left alone.
+QByteArray PutBack(const QString& from, const QString& drawing, const ProgramState& state,
+                   Frontend& frontend, bool* stopped, QString* error) {
     QFile in(from);
     // Failures are reported through *error, which must not be null, with an empty hash returned.
     if (!in.open(QIODevice::ReadOnly)) {
@@ -41,17 +58,32 @@
         *error = out.errorString();
         return {};
     }
-    const QByteArray bytes = in.readAll();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool written = true;
+    // An empty block is the end of the file or a read error; in.error() tells them apart below.
+    for (QByteArray block = in.read(kBlockSize); !block.isEmpty(); block = in.read(kBlockSize)) {
+        if (out.write(block) != block.size()) {
+            written = false;
+            break;
+        }
+        hash.addData(block);
+        // Once the last block is written only the commit is left, so a stop waits for it.
+        if (!in.atEnd() && StopRequested(state, frontend)) {
+            out.cancelWriting();
+            *stopped = true;
+            return {};
+        }
+    }
     // A read error, a short write or a failed commit cancels the write and leaves the drawing as
     // it was; the error text comes from whichever side failed.
-    if (in.error() != QFileDevice::NoError || out.write(bytes) != bytes.size() || !out.commit()) {
+    if (in.error() != QFileDevice::NoError || !written || !out.commit()) {
         *error = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
         out.cancelWriting();
         return {};
     }
     QFile::setPermissions(drawing, permissions);
     // A non-empty hash is how the caller knows the write succeeded.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return hash.result().toHex();
 }
 
 }  // namespace
@@ -95,7 +127,14 @@
 
     const int total = static_cast<int>(target->drawings.size());
     int done = 0;
+    bool stopped = false;
+    // A request left over from an earlier search is not meant for this undo.
+    state_.blnAbortSearch = false;
     for (const JournalEntry& entry : target->drawings) {
+        if (StopRequested(state_, frontend_)) {
+            stopped = true;
+            break;
+        }
         frontend_.Progress(done++, total, entry.drawing);
         const QString shown = QDir::toNativeSeparators(entry.drawing);
         QString error;
@@ -110,10 +149,13 @@
             // What stands there now is kept first, so that this undo can be undone in turn.
             const QString kept = journal.KeepCurrent(entry.drawing);
             QString reason;
-            const QByteArray restored = PutBack(entry.previous, entry.drawing, &reason);
+            const QByteArray restored =
+                PutBack(entry.previous, entry.drawing, state_, frontend_, &stopped, &reason);
             if (restored.isEmpty()) {
                 // Nothing was replaced, so the copy kept of the current file is discarded.
                 if (!kept.isEmpty()) QFile::remove(kept);
+                // A drawing given up half-way on request was not refused: it counts as not reached.
+                if (stopped) break;
                 error = QStringLiteral("Not restored: ") + reason;
             } else {
                 // The hash of what was written is recorded so that an undo of this undo can check
@@ -134,7 +176,21 @@
         errLog.Flush();
         if (audit.IsOpen()) audit.Flush();
     }
-    frontend_.Progress(total, total, QString());
+    // Every drawing dealt with was either restored or refused; only a stop leaves some over.
+    const int reached = result.restored + result.refused;
+    frontend_.Progress(reached, total, QString());
+    if (stopped) {
+        // In err.log the note tells that the refusals above it are not all there might be; the file
+        // still goes when nothing failed.
+        errLog.WriteLine(LogTimestamp() + QStringLiteral("  ") + StoppedNote(reached, total));
+        if (audit.IsOpen()) {
+            audit.WriteLine(StoppedNote(reached, total));
+            for (int i = reached; i < total; ++i)
+                audit.WriteLine(QStringLiteral("Not reached ") +
+                                QDir::toNativeSeparators(target->drawings.at(i).drawing) +
+                                QStringLiteral(" from run ") + target->id);
+        }
+    }
     journal.Finish();
     // journalId is set only when this undo kept at least one drawing.
     if (journal.Drawings() > 0) result.journalId = journal.Id();
@@ -147,6 +203,11 @@
                       QStringLiteral(" drawing(s) of run ") + target->id + QStringLiteral(" restored in ") +
                       FormatSeconds(clock.Seconds()) + QStringLiteral(" second(s).");
     if (result.refused > 0) summary += u' ' + QString::number(result.refused) + QStringLiteral(" not restored.");
+    // The id is named because an undo without one would take the journal of this undo, the last one
+    // now, and reverse what was restored instead of going on.
+    if (stopped)
+        summary += u' ' + StoppedNote(reached, total) + QStringLiteral(" Undo run ") + target->id +
+                   QStringLiteral(" again for the rest.");
     frontend_.SetStatus(summary);
     frontend_.SetBusy(false);
     return result;
